The status page benchmark takes no arguments and always times one hub, whose doors have no sections. The page gives each door section its own table, so that layout goes unmeasured. Let an optional command-line number from 0 to 200 say how many sections the doors are spread over, and show it in the opening line. Refuse other arguments with a usage message. A run without arguments stays as it is.

The benchmark builds its hub with bigHub(), prints one opening line and then loops over the player settings "names" and "count". The player setting is the only thing about the page that varies. statusPage also makes a table per section where doors have sections, and a Door's Section is empty unless something sets it. bigHub() probably never sets it, so the timings and sizes describe a page with a single door table. A hub with many sections gets more headings and table markup, and the targets in the opening comment say nothing about that case until it can be measured.

I make the number of sections an optional argument instead of a third fixed case in the loop. A fixed case would need one arbitrary section count, and it would lengthen the default report. An argument lets me compare 8 sections with 200 and leaves the default run alone. I set Section on h.Doors in main, right after bigHub() returns, so the builder keeps its signature. The same h is probably what the later part writes out for the `quorvel page` command, so that measurement should cover the sections too; this still has to be checked.

The present main() has no parameters, so running the benchmark with 8 ignores the 8 and prints "status page: 100 BBSes, 200 doors, 100000 players in players.json, 1000 in the hub". With the new code the same run puts door 0 in "Section 1", door 7 in "Section 8" and door 8 in "Section 1" again, which gives 25 doors per section. The opening line then reads "200 doors (sections: 8), 100000 players". Without an argument, or with 0, the loop that assigns sections does not run and the opening line is the same as today.

Parsing uses std::strtol, since cstdlib is already included. The end pointer catches an empty argument and trailing text such as "8x". A negative number is refused, and so is anything above kDoors, because more sections than doors would leave some sections empty and make the printed count false. A number too large for long comes back as LONG_MAX, so the same upper bound refuses it. More than one argument is refused as well. In these cases the program prints a usage line to standard error and returns 2 before it builds any records. This is a visible change for anyone who passes a stray argument today, because such a run currently goes ahead.

The opening comment has to describe the argument, since it is where the benchmark explains itself. There is no logic here that calls for a unit test. A check by hand should pin down that no argument and 0 give the same opening line, that 1 and 200 are accepted, and that 201, -1 and "8x" each give the usage line and status 2.

@@ -4,6 +4,9 @@
 // server sums the totals at most once a minute, and makes only the HTML at its looks) and
 // its size, beside the targets: under 50 ms, under 300 KB. Then, for the whole picture, what the
 // server and `quorvel page` spend around it: reading players.json, and the command's wall time.
+//
+// An optional argument, a number from 0 to 200, spreads the doors evenly over that many sections,
+// each of which the page shows as a table of its own; without it (or with 0) no door has a section.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -69,14 +72,33 @@
   return live;
 }
 
+/// The number of door sections that the command line asks for: 0 without an argument, -1 when the
+/// arguments are not one number from 0 to kDoors.
+int sectionsAsked(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n > kDoors) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int sections = sectionsAsked(argc, argv);
+  if (sections < 0) {
+    fmt::print(stderr, "usage: {} [number of door sections, 0 to {}]\n", argv[0], kDoors);
+    return 2;
+  }
   hub::store::Hub h = bigHub();
+  if (sections > 0) {
+    int next = 0;
+    for (hub::store::Door& door : h.Doors) door.Section = fmt::format("Section {}", next++ % sections + 1);
+  }
   hub::store::Players players = manyPlayers();
   hub::front::serverStatus live = inHub();
-  fmt::print("status page: {} BBSes, {} doors, {} players in players.json, {} in the hub\n", kBBSes, kDoors, kPlayers,
-             kInHub);
+  fmt::print("status page: {} BBSes, {} doors{}, {} players in players.json, {} in the hub\n", kBBSes, kDoors,
+             sections > 0 ? fmt::format(" (sections: {})", sections) : std::string(), kPlayers, kInHub);
   for (const char* setting : {"names", "count"}) {
     h.Settings.StatusPagePlayers = setting;
     std::vector<double> times, html;
